The atomic save test can give the wrong verdict about saving. When one obstacle cannot be set up on a machine, the test ends there and the remaining cases go unchecked. A read-only folder that does not actually stop the process is reported as a failed save. When the test runs as root, the earlier file's own permissions can refuse the save before the folder does. Each case should be judged by itself, and only with its obstacle really holding. A plain save with no earlier file should be covered too, and skipped cases should be named.

The test walks over `kCases` in a plain `for` loop inside one test body. For each case it builds a temporary folder, saves in a child process and compares the child's report and the folder's contents with what it expects. The child reports `kNoObstacle` when it cannot set up what the case needs, and the test answers that report with `GTEST_SKIP()`.

The first fault is the reach of that skip. `GTEST_SKIP()` returns from the enclosing function, which today is the whole test body, so the loop ends along with the case. The `ASSERT_*` checks in the loop have the same reach. A case that cannot be arranged therefore hides every case after it.

Take a container where the process is root but may not change its user. The first case, "nothing in the way", runs. Then "read-only folder, earlier file" makes `setgid` or `setuid` fail, the child exits with 3, and the test skips. The "file size limit, earlier file" case never runs, although `setrlimit` has nothing to do with user ids. With the cases separated, the two read-only cases are skipped and the file size limit cases are still checked.

The second fault is that the read-only folder is assumed to work. The child deals only with an effective user id of 0. An ordinary user may hold a capability that overrides permissions, or the temporary folder may sit on a file system that does not enforce them. `writeFile` then rightly succeeds, the child exits with `kSaved`, which is 1, and the test expects `kRefusedClearly`, which is 0. That failure blames the save code for a property of the machine.

The third fault works the other way and lets a bad writer pass. Under root, the parent creates the earlier file, so root owns it, and with a usual umask its mode is 0644. The child then becomes user 65534, who may not write to that file at all. A writer that gave up on a temporary file and wrote over the earlier file in place would be refused by the file's mode, so the case would pass without the folder being put to the test. An ordinary user owns the file and does not have this blind spot.

For the first fault I turn the loop body into a lambda taking one `SaveCase`, and call it for each entry. A skip or a failed `ASSERT_*` then returns from the lambda only. The googletest framework still records the skip on the test, so the result reads as skipped when some case was not checked and nothing failed, while a failure in any case still prevails. I put `c.name` in the skip message so that the output says which case was left out.

A parameterised test would separate the cases as well, but it would change the test's name, which a filter in the build may probably rely on, and it would need printable parameter names. Replacing the skip with `continue` would be smaller, but it would pass over an unchecked case in silence and leave the `ASSERT_*` checks ending the whole run. The lambda keeps the name and the shape of the body.

For the second fault, the child should find out whether the folder really refuses it. I prefer trying to make a subfolder over calling `access`, because `access` answers for the real user id and may not take account of the effective capabilities. If the attempt succeeds, the obstacle does not hold and the child reports `kNoObstacle`. The leftover subfolder does no harm, since the case is skipped before its folder is listed and the temporary folder is removed afterwards. The probe must come after the change of user, or it would measure root's powers instead of those of the saving user.

With that check, setting up an obstacle is more than a pair of conditions in the child, so I move it into one function that returns whether the obstacle holds. The child then has a single place that exits with `kNoObstacle`. The signal handling, the limit of 64 bytes and the user id 65534 stay as they are.

For the third fault, the earlier file gets mode 0666 in the read-only folder cases before the folder is closed. The folder is then the thing that refuses the save, whoever owns the file. For the root run this puts `writeFile` in the position it already meets under an ordinary user, where the file is writable and the folder is not, so a correct atomic writer should refuse in the same way.

The rest of the preparation should not fail quietly either. The result of writing the earlier text and the results of the `chmod` calls are ignored today, so a lost write would later look like a damaged earlier file. I check them with `ASSERT_*`, which is affordable now that such a failure ends only its own case. Restoring the folder to 0755 gets an `EXPECT_EQ`, so that the comparison of the contents still goes ahead.

Finally, the unobstructed case exists only with an earlier file, while the read-only folder is also tried without one. I add the missing counterpart: nothing in the way and no earlier file must report `kSaved` and leave exactly `radio.chann` with the new content. It shows that a new file can be created in such a folder, so a refusal in the cases without an earlier file can be put down to the obstacle. The existing expectations already cover it, because `expectedEntries` holds the file whenever `saved` is true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 };
 
 const SaveCase kCases[] = {
-    {"nothing in the way", Obstacle::None, true},
+    {"nothing in the way, earlier file", Obstacle::None, true},
+    {"nothing in the way, no earlier file", Obstacle::None, false},
     {"read-only folder, earlier file", Obstacle::ReadOnlyFolder, true},
     {"read-only folder, no earlier file", Obstacle::ReadOnlyFolder, false},
     {"file size limit, earlier file", Obstacle::FileSizeLimit, true},
@@ -37,9 +39,27 @@
 constexpr int kRefusedClearly = 0;
 constexpr int kSaved = 1;
 constexpr int kRefusedUnclearly = 2;
-constexpr int kNoObstacle = 3;
+constexpr int kNoObstacle = 3;  // It cannot be set up, or does not hold the child back.
 
 constexpr rlim_t kSizeLimit = 64;
+
+/// Puts the obstacle in the way of this process, for good; returns whether it really holds
+/// the process back.
+bool setObstacle(const QString& path, Obstacle obstacle) {
+    if (obstacle == Obstacle::FileSizeLimit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (obstacle == Obstacle::ReadOnlyFolder) {
+        // Folder permissions do not hold back root: save as an ordinary user then.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+        // They may not hold back an ordinary user either (a capability, a file system without
+        // permissions), so try. What a successful try makes goes with the temporary folder.
+        return !QFileInfo(path).dir().mkdir(QStringLiteral("probe"));
+    }
+    return true;
+}
 
 /// Saves in a child process that meets the obstacle (a process limit must not reach the test
 /// program); returns the child's report.
@@ -47,15 +67,7 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (obstacle == Obstacle::FileSizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kSizeLimit, kSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoObstacle);
-        }
-        // Folder permissions do not hold back root: save as an ordinary user then.
-        if (obstacle == Obstacle::ReadOnlyFolder && geteuid() == 0 &&
-            (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(kNoObstacle);
+        if (!setObstacle(path, obstacle)) _exit(kNoObstacle);
         number_file::Error e;
         if (number_file::writeFile(path, content, &e)) _exit(kSaved);
         const bool clear = e.eng.contains(path) && e.eng.contains(QLatin1String("left as it was"));
@@ -72,7 +84,8 @@
     for (int row = 0; row < 100; ++row) content += " 255  0  17 \r\n";
     ASSERT_GT(content.size(), qsizetype(kSizeLimit));
 
-    for (const SaveCase& c : kCases) {
+    // Each case runs in a call of its own: a skip or a failed ASSERT ends that case alone.
+    const auto checkCase = [&](const SaveCase& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -82,16 +95,23 @@
         if (c.earlierFile) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+            ASSERT_EQ(f.write(earlier), earlier.size());
+            ASSERT_TRUE(f.flush());
         }
         // Another user must reach the folder to find it read-only.
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-        if (c.obstacle == Obstacle::ReadOnlyFolder)
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        if (c.obstacle == Obstacle::ReadOnlyFolder) {
+            // The folder must refuse the save, not the earlier file: let any user write to it.
+            if (c.earlierFile) {
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+            }
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        }
 
         const int report = saveInChild(path, content, c.obstacle);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        if (report == kNoObstacle) GTEST_SKIP() << "cannot set the obstacle up here";
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        if (report == kNoObstacle)
+            GTEST_SKIP() << c.name << ": cannot set the obstacle up here";
 
         const bool saved = c.obstacle == Obstacle::None;
         EXPECT_EQ(report, saved ? kSaved : kRefusedClearly);
@@ -103,7 +123,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), saved ? content : earlier);
         }
-    }
+    };
+    for (const SaveCase& c : kCases) checkCase(c);
 }
 
 }  // namespace
